A preferences file saved as UTF-16, which some Windows text editors still offer as "Unicode", is not understood today. Its byte-order mark is not recognised, so the bytes are taken for Windows-1252: the stored language, window size and column widths are lost to their defaults, and comments turn into garbage that is then saved back.

Please make parsing accept UTF-16 text that starts with its byte-order mark, in either byte order, including characters outside the 16-bit range. Damaged UTF-16 must still load as valid text. UTF-8 and Windows-1252 files must read as before, and saving stays UTF-8 with a byte-order mark.

Parse knows three cases today. If the bytes begin with ByteOrderMark, which is EF BB BF, the rest is taken as it is. If they do not, but IsValidUtf8 accepts them, they are also kept. Everything else goes through FromWindows1252. UTF-16 has no case of its own, so a file in that encoding ends up in whichever of these branches its bytes happen to match.

A UTF-16 file normally starts with a mark, FF FE for little-endian or FE FF for big-endian. Neither 0xFF nor 0xFE can occur anywhere in valid UTF-8, so such a file fails both of the first two tests and is converted from Windows-1252. That conversion cannot fail, because it maps each byte to some character. The mistake is therefore silent, and the rest of the class works on text that has a NUL next to each ASCII character.

Take a little-endian file that holds "[#]", a CR LF, and "# = 800". Its first bytes are FF FE 5B 00 23 00 5D 00, which become a line starting with "ÿþ[" followed by a NUL, "#", a NUL, "]" and a NUL. A group line must be "[name]" after optional blanks, and this line starts with "ÿ", so the group "#" is not found. The window width then reads as DefaultWindowWidth, which is 609, although the file says 800.

It gets worse on saving. WriteInteger adds a missing group at the end of the file after an empty line, so the main window's values go into a second "[#]" below the garbled lines. Serialize then puts a UTF-8 mark in front of all of it. From then on the file really is UTF-8, and the user's comments are stored in their broken form, so recognising UTF-16 has to happen at the first read.

The right place is the choice of encoding in Parse, before the text is split into lines. SplitLines, the group and key matching and Serialize all work on UTF-8, and none of them needs to know how the file was stored. I move the choice into a helper, DecodeText, which returns the text as UTF-8 without its mark, and Parse keeps the work of making lines from it. With five outcomes instead of three, one return per encoding is easier to follow than a longer chain that assigns to text.

I only recognise UTF-16 by its mark. Guessing from NUL bytes would be possible, but ASCII text in UTF-16 without a mark is also valid UTF-8 with NULs in it, so a guess would change how files that pass IsValidUtf8 are read today. The mark is unambiguous against UTF-8. The one overlap is with a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is not a plausible start for a preferences file.

The order of the tests matters little between the marks, since they differ in their first byte, but all three must come before the fallback to FromWindows1252. I keep the UTF-8 mark first, as it is now, because that is the form the program itself writes. A file with that mark is still taken without validation, and a file with no mark still goes through IsValidUtf8 and then the Windows-1252 conversion.

For the conversion I add FromUtf16, which takes the bytes after the mark and the byte order. Utf16Unit builds each 16-bit unit from two bytes that are cast to unsigned char first, so a signed char cannot spread its sign bit into the result. Reading byte by byte also avoids casting the buffer to char16_t, which would raise alignment questions and would still need a swap for one of the two orders.

AppendUtf8 needs to grow as well. Its final else writes three bytes for anything from 0x800 upward, which is enough for the code points that FromWindows1252 passes but wrong above 0xFFFF. For U+1F600 the first byte would be 0xE0 | 0x1F, which is 0xFF, and the output would no longer be UTF-8. The three-byte form now stops below 0x10000, and a four-byte form follows it. U+1F600, stored little-endian as 3D D8 00 DE, then comes out as F0 9F 98 80.

Damaged input needs a defined result, since a preferences file should not stop the program from starting. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. After an unmatched high surrogate only that one unit is consumed, so the unit that follows is decoded normally; if that unit is a line break or a "[", it keeps its meaning. Encoding the surrogate itself would produce bytes that IsValidUtf8 rejects.

An odd number of bytes after the mark is the other kind of damage. The loop only runs while two bytes are left, so it never reads past the end, and a single byte left over also becomes U+FFFD. A value "800" followed by such a stray byte still reads as 800, because an integer is read from its leading digits. A file that consists of the mark alone gives an empty text and therefore no lines, where today it gives one line, "ÿþ".

Saving does not change. Serialize always begins with the UTF-8 mark, so a UTF-16 file becomes UTF-8 the first time the program writes it, exactly as a Windows-1252 file does. Keeping the original encoding would mean remembering it in the class and writing three formats, for no benefit to a program that reads UTF-8 anyway. UTF-8 can take three bytes where UTF-16 takes two, but the caller that writes the file already falls back to OwnPreferenceLines when the serialized text is too large.

Tests should parse the same small file, "[#]" with "# = 800", in both byte orders and expect a width of 800 and identical Lines(). A comment with an accented letter and U+1F600 should come back from Serialize as proper UTF-8 after the EF BB BF mark. Further cases are an unpaired high surrogate before a CR LF, a lone low surrogate, an odd trailing byte and the bare mark. One unmarked Windows-1252 file with a byte such as 0xE9 should confirm that the fallback still applies.

Two comments have to follow the behaviour here: the one on AppendUtf8, which promises three bytes at most, and the one about the UTF-8 mark that moves with the choice of encoding. I also name the encodings in the overview at the top and say in Serialize that the output form does not depend on the input. The class comment in the header describes the accepted inputs without UTF-16, so it deserves a sentence of its own afterwards; no declaration there is affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of the preferences file into lines, then reads and writes integer keys by
  * group, and serializes the lines back as UTF-8 with a byte-order mark and CR LF breaks. Parse
- * chooses the encoding, and every later call works on lines_. Reads and writes go through
+ * chooses the encoding among UTF-8, UTF-16 and Windows-1252, and every later call works on the
+ * UTF-8 text in lines_. Reads and writes go through
  * FindGroup, then FindKey, so the group must be selected before them; until it is, they address
  * the lines above the first group line. Changed() is true after any write or OnlyKeysOf. The free
  * functions at the end apply the program's own keys to this model and pass each default to
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever part of a damaged UTF-16 text is no character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -91,7 +97,8 @@
     return true;
 }
 
-// Three bytes at most, which covers every code point that FromWindows1252 passes in.
+// One to four bytes, for code points up to 0x10FFFF. The caller passes no surrogate: it would be
+// written as three bytes that IsValidUtf8 rejects.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -99,8 +106,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -130,6 +142,63 @@
     return out;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit unit whose first byte is at index i; the byte at i + 1 must be there too.
+uint32_t Utf16Unit(std::string_view s, size_t i, ByteOrder order)
+{
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes after the byte-order mark as UTF-8. A surrogate without its partner and a single byte
+// left over at the end each become the replacement character, so the result is always valid.
+std::string FromUtf16(std::string_view s, ByteOrder order)
+{
+    std::string out;
+    // Exact for plain ASCII, which takes two bytes here and one in UTF-8.
+    out.reserve(s.size() / 2);
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        uint32_t cp = Utf16Unit(s, i, order);
+        i += 2;
+        if (IsHighSurrogate(cp)) {
+            const uint32_t next = i + 1 < s.size() ? Utf16Unit(s, i, order) : 0;
+            if (IsLowSurrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not used up: it may be a line break or a "[".
+                cp = ReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            cp = ReplacementCharacter;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < s.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The text of the whole file as UTF-8, without its byte-order mark.
+std::string DecodeText(std::string_view bytes)
+{
+    // The marks are checked first, so a file with the UTF-8 mark is never converted. No valid
+    // UTF-8 text holds the bytes FE or FF, so the UTF-16 marks cannot be mistaken for it.
+    if (bytes.starts_with(ByteOrderMark)) return std::string(bytes.substr(ByteOrderMark.size()));
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return FromUtf16(bytes.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return FromUtf16(bytes.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    // Plain ASCII is valid UTF-8 and is kept as it is.
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    return FromWindows1252(bytes);
+}
+
 // "[name]" after optional blanks: true with the name.
 bool ParseGroupLine(std::string_view line, std::string_view& name)
 {
@@ -184,15 +253,7 @@
 
 PreferencesText PreferencesText::Parse(std::string_view bytes)
 {
-    std::string text;
-    // The mark is checked first, so a file with it is never converted; plain ASCII is valid UTF-8
-    // and is kept as it is.
-    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        text = bytes.substr(ByteOrderMark.size());
-    else if (IsValidUtf8(bytes))
-        text = bytes;
-    else
-        text = FromWindows1252(bytes);
+    const std::string text = DecodeText(bytes);
 
     PreferencesText result;
     std::vector<std::string_view> lines = SplitLines(text, LineBreaks::Any);
@@ -307,7 +368,8 @@
 
 std::string PreferencesText::Serialize() const
 {
-    // The mark is always written, so the next Parse takes the file as UTF-8 without checking it.
+    // The UTF-8 mark is always written, whatever encoding the text was read from, so the next
+    // Parse takes the file as UTF-8 without checking it.
     std::string out(ByteOrderMark);
     for (const std::string& line : lines_) {
         out += line;
